The tests for the dialog validators barely cover what happens when an entry is bad. In the window tests, an integer edit is refused only for a value below its range and a real edit only for one above it. A text that is too long is never refused in an edit. The wordings that name the field of a dialog are not checked at all. Please cover these refusals: the warning shown, the variable left alone, and the message texts. A broken refusal lets a wrong number into the data unnoticed.

The validators have two jobs: moving a good value from the control into its variable, and keeping a bad one out while telling the person why. The present window checks are reasonable on the first job and thin on the second. The integer edit is given "0" against a range of 1 to 10000, and the fee edit is given "20000" against a range of 0 to 10000. No other bad entry reaches Validate in those two places.

That leaves plausible mistakes undetected. Suppose CIntRangeValidator handled the upper bound wrongly when it reads its edit. The present lines enter "0", get the warning, see that TransferDataFromWindow returns false and find 42 still in the variable, so the test passes. With "10001" in the same edit, the new lines expect the text "Inserire un valore compreso fra 1 e 10000", a refused transfer and the value 42, so that mistake would fail the test.

The same holds for entries that are not numbers. An empty edit, "abc", "1.5" and a run of twenty nines are all things a person can type or paste, and the validator has to turn each into the range message. The plain parsing function is the natural place for that knowledge, but a validator could still bypass it, for instance by asking the control for a number directly. Only a check that goes through the control notices that.

I therefore turn the single "0" into a loop over six entries: below the range, above it, empty, a word, a fraction and a number too large for long. Each pass repeats the full set of checks, namely the warning, the failed transfer and the unchanged variable. A SCOPED_TRACE with the entry tells which one failed, because the line number alone would be the same for all six.

With that many refusals, spelling out the ScriptedPrompter each time becomes noise. The two existing places already repeat the same kind, button set and answer, and differ only in the text. I put this into the ValidatorWindow fixture as ExpectRefused, which takes the message and checks that Validate returns false. A free function would need the panel passed in, whereas the fixture already has panel_.

The lifetime of the prompter matters here. ScriptedPrompter is the current prompter while it exists, and it fails the test for leftover expectations when it is destroyed. Keeping it inside ExpectRefused means that a missing warning is reported for the entry that caused it, while the trace is still active. It also keeps the following TransferDataFromWindow outside its scope, as the integer test does today, so I make no claim about whether a transfer shows a message.

The counterpart is ExpectAccepted, which installs a prompter with no expectations before it calls Validate and the transfer. An unexpected prompt fails the test, so a validator that returns true but still shows a warning is caught. A bare EXPECT_TRUE on Validate would miss that, because without a scripted prompter the null prompter answers silently.

The disabled edit deserves one more step. Today the test ends once Validate passes on a disabled control. That alone would also hold if disabling somehow switched the validator off for good. Enabling the edit again, with its bad text still in place, and expecting the warning once more shows that the exemption lasts only as long as the disabled state.

For real numbers I add a test with one edit, so that no other control can be the source of a message. Its bad entries lie on both sides of the range, "-0.01" and "10000.01", and the others are ".", "1,5", "nan" and "1e999". The comma is the interesting one for an Italian user: "1,5" must be refused and must not be read as 1. The fee has to stay at 7.5 through all of them, and afterwards "10000" has to be accepted, since the bound belongs to the range.

The text validator needs some care, because it also limits the edit itself to its maximum length. On some platforms an edit with such a limit probably cuts a longer text when it is set from code, and Validate would then see a text that fits. The test calls SetMaxLength(0) after the transfer into the window, so the long text stays whole and Validate has to refuse it.

The example there is twelve times the byte \xE0, which is the accented letter in Windows-1252. That is twelve characters and must pass a limit of 12, although the same text would take 24 bytes in UTF-8, so counting UTF-8 bytes would wrongly refuse it. One more "a" makes thirteen and must give "Inserire al massimo 12 caratteri". I check only that Validate leaves the variable alone here. I do not assert anything about a transfer of the long text, because no existing check settles it.

The plain checks get the missing lower side as well. CheckIntText is tried with "10000" and "10001" at its upper bound, so I add "1" and "0" for the lower one. CheckRealText gets "-0.01", with the value still 10000.0 afterwards. The NaN case today only asserts the false result, and the string still holds the text for 0.5 and 2.75 from the check before it. Asserting "fra 0 e 1" after it shows that NaN also produces its own message.

The functions that build the messages get a test of their own. FieldIntRangeMessage and FieldRealRangeMessage are meant for dialogs with several numbers, where the person must learn which field is wrong. Their wording differs by a single word, "intero", so a copied string would be easy to miss. The expected texts use the field "\"Punti\" (Dati nazionali)", whose quotes belong to the argument and must come through unchanged. The shorter range and length messages are checked directly too, including a negative bound.

Finally, the file calls std::nan and, with the new helper, names std::string in a signature, so I include <cmath> and <string> directly and stop relying on other headers for them. Nothing outside the tests has to change. Every existing check stays: the entry "0" is the first in the loop, and the fee of 20000 still expects the same warning, now followed by a check that the fee remains 12.25.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
+#include <string>
 
 #include "support/scripted_prompter.h"
 #include "ui/wx_text.h"
@@ -52,7 +55,12 @@
 TEST(Validators, RangesSayWhichRange) {
   std::string message;
   long v = 0;
-  // The bounds belong to the range: 10000 passes and 10001 does not.
+  // Both bounds belong to the range: 1 and 10000 pass, 0 and 10001 do not.
+  EXPECT_TRUE(CheckIntText("1", 1, 10000, &v, &message));
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(CheckIntText("0", 1, 10000, &v, &message));
+  EXPECT_EQ(message, "Inserire un valore compreso fra 1 e 10000");
+  message.clear();
   EXPECT_TRUE(CheckIntText("10000", 1, 10000, &v, &message));
   EXPECT_EQ(v, 10000);
   EXPECT_FALSE(CheckIntText("10001", 1, 10000, &v, &message));
@@ -69,6 +77,10 @@
   double d = 0;
   EXPECT_TRUE(CheckRealText("10000", 0, 10000, &d, &message));
   EXPECT_EQ(d, 10000.0);
+  EXPECT_FALSE(CheckRealText("-0.01", 0, 10000, &d, &message));
+  EXPECT_EQ(message, "Inserire un valore compreso fra 0 e 10000");
+  EXPECT_EQ(d, 10000.0);  // untouched on failure
+  message.clear();
   EXPECT_FALSE(CheckRealText("10000.01", 0, 10000, &d, &message));
   EXPECT_EQ(message, "Inserire un valore compreso fra 0 e 10000");
   EXPECT_FALSE(CheckRealRange(0.25, 0.5, 2.75, &message));
@@ -76,6 +88,7 @@
   // NaN compares false with both bounds, so a check that merely asks whether the value is below or
   // above them would let it through.
   EXPECT_FALSE(CheckRealRange(std::nan(""), 0, 1, &message));
+  EXPECT_EQ(message, "Inserire un valore compreso fra 0 e 1");
 
   EXPECT_TRUE(CheckTextLength(std::string(1024, 'a'), 1024, &message));
   EXPECT_FALSE(CheckTextLength(std::string(1025, 'a'), 1024, &message));
@@ -86,7 +99,34 @@
   EXPECT_EQ(FormatRealValue(12.50), "12.5");
 }
 
-class ValidatorWindow : public UiFrameTest {};
+TEST(Validators, MessageTexts) {
+  EXPECT_EQ(IntRangeMessage(-5, 5), "Inserire un valore compreso fra -5 e 5");
+  EXPECT_EQ(RealRangeMessage(0.5, 10000), "Inserire un valore compreso fra 0.5 e 10000");
+  EXPECT_EQ(TextLengthMessage(12), "Inserire al massimo 12 caratteri");
+  // The field brings its own quotes, and only the integer message says "intero".
+  const std::string field = "\"Punti\" (Dati nazionali)";
+  EXPECT_EQ(FieldIntRangeMessage(field, 0, 2048),
+            "Il campo \"Punti\" (Dati nazionali) deve essere un numero intero compreso fra 0 e "
+            "2048");
+  EXPECT_EQ(FieldRealRangeMessage(field, 0.5, 2.75),
+            "Il campo \"Punti\" (Dati nazionali) deve essere un numero compreso fra 0.5 e 2.75");
+}
+
+class ValidatorWindow : public UiFrameTest {
+ protected:
+  // Validate must pass without any prompt, and the transfer after it must succeed.
+  void ExpectAccepted() {
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(panel_->Validate());
+    EXPECT_TRUE(panel_->TransferDataFromWindow());
+  }
+  // Validate must fail and show exactly one warning, with this text.
+  void ExpectRefused(const std::string& message) {
+    ScriptedPrompter prompter;
+    prompter.ExpectMessage(message, MessageKind::Warning, MessageButtons::Ok, Answer::Ok);
+    EXPECT_FALSE(panel_->Validate());
+  }
+};
 
 TEST_F(ValidatorWindow, IntegerEditMovesValueAndRefusesOutsideTheRange) {
   int value = 5;
@@ -101,20 +141,20 @@
   ASSERT_TRUE(panel_->TransferDataFromWindow());
   EXPECT_EQ(value, 42);
 
-  edit->ChangeValue("0");
-  {
-    ScriptedPrompter prompter;
-    prompter.ExpectMessage("Inserire un valore compreso fra 1 e 10000", MessageKind::Warning,
-                           MessageButtons::Ok, Answer::Ok);
-    EXPECT_FALSE(panel_->Validate());
-  }
   // The transfer refuses the bad text as well, so the variable keeps 42 even if a caller goes on
   // after a failed Validate.
-  EXPECT_FALSE(panel_->TransferDataFromWindow());
-  EXPECT_EQ(value, 42);
+  for (const char* entry : {"0", "10001", "", "abc", "1.5", "99999999999999999999"}) {
+    SCOPED_TRACE(entry);
+    edit->ChangeValue(entry);
+    ExpectRefused("Inserire un valore compreso fra 1 e 10000");
+    EXPECT_FALSE(panel_->TransferDataFromWindow());
+    EXPECT_EQ(value, 42);
+  }
 
   edit->Disable();  // a disabled edit is not checked
   EXPECT_TRUE(panel_->Validate());
+  edit->Enable();  // the bad text is still there and counts again
+  ExpectRefused("Inserire un valore compreso fra 1 e 10000");
 }
 
 TEST_F(ValidatorWindow, SpinRealAndTextValidators) {
@@ -149,10 +189,47 @@
   // The other two controls still hold valid entries, so the single expected message comes from the
   // fee.
   feeEdit->ChangeValue("20000");
-  ScriptedPrompter prompter;
-  prompter.ExpectMessage("Inserire un valore compreso fra 0 e 10000", MessageKind::Warning,
-                         MessageButtons::Ok, Answer::Ok);
-  EXPECT_FALSE(panel_->Validate());
+  ExpectRefused("Inserire un valore compreso fra 0 e 10000");
+  EXPECT_EQ(fee, 12.25);
+}
+
+TEST_F(ValidatorWindow, RealEditRefusesBadEntries) {
+  double fee = 7.5;
+  auto* edit = new wxTextCtrl(panel_, wxID_ANY);
+  edit->SetValidator(CRealRangeValidator(&fee, 0, 10000));
+  ASSERT_TRUE(panel_->TransferDataToWindow());
+
+  for (const char* entry : {"-0.01", "10000.01", ".", "1,5", "nan", "1e999"}) {
+    SCOPED_TRACE(entry);
+    edit->ChangeValue(entry);
+    ExpectRefused("Inserire un valore compreso fra 0 e 10000");
+    EXPECT_FALSE(panel_->TransferDataFromWindow());
+    EXPECT_EQ(fee, 7.5);
+  }
+
+  edit->ChangeValue("10000");
+  ExpectAccepted();
+  EXPECT_EQ(fee, 10000.0);
+}
+
+TEST_F(ValidatorWindow, TextEditRefusesTooManyCharacters) {
+  std::string answer = "Citt\xE0";
+  auto* edit = new wxTextCtrl(panel_, wxID_ANY);
+  edit->SetValidator(CTextLengthValidator(&answer, 12));
+  ASSERT_TRUE(panel_->TransferDataToWindow());
+  // The validator limits the edit as well. That limit is lifted here, so that the long text below
+  // is not cut and Validate itself has to refuse it.
+  edit->SetMaxLength(0);
+
+  // Twelve accented letters are twelve characters, whatever they take in another encoding.
+  const std::string longest(12, '\xE0');
+  edit->ChangeValue(ToWx(longest));
+  ExpectAccepted();
+  EXPECT_EQ(answer, longest);
+
+  edit->ChangeValue(ToWx(longest + "a"));
+  ExpectRefused("Inserire al massimo 12 caratteri");
+  EXPECT_EQ(answer, longest);
 }
 
 }  // namespace
